The GIFT tests give poor help when they fail. A record that differs is reported as two whole 642-byte strings, so the field at fault has to be found by eye. In the tables of readable and of refused texts, one wrong count ends the test and hides the later cases. Please make record mismatches name the differing fields in readable text, let both tables run to the end, and have failed refusal checks list what was refused. The written-text tests should also read their output back, including the test of records that GIFT cannot carry. No existing check may get weaker.

The tests that compare whole records all use the same loop: they compare `back[i].Bytes()` or `records[i].Bytes()` with the expected bytes and add only a record number, or a case name and a question number. `Bytes()` joins ten blank-filled fields into 642 bytes, so a failure shows two long strings that are mostly blanks. The comparison is the right one, because it catches a moved blank. What is missing is a message that says which field is wrong.

The second problem is control flow. In the loop over `ReadCase`, the `catch` branch says that the loop goes on after a refusal so that one bad case does not hide those after it. Yet the `try` branch uses `ASSERT_EQ` on the number of records, and a fatal assertion returns from the whole test. A refused case is therefore survivable, while a case that yields one record too many stops everything behind it. The loop over `Refused` has the same flaw, with `ASSERT_EQ(refused.refusals.size(), 1u)`.

There is also a gap in what is checked. `SpecialCharactersAreEscaped` compares the written text but neither looks at `losses` nor reads the text again. `EachTypeAsGiftWritesIt` and the HTML test trust an empty `losses`, which is the writer's own claim about itself. `RecordsGiftCannotCarryAreNamed` explains in a comment what its records turn into, but nothing in the test holds the reader to that.

I keep the byte comparison as the deciding test and put the explanation behind it. `SameRecord` returns success when the two `Bytes()` strings are equal, exactly as before. Only when they differ does it walk fields 1 to `kRecordFields` and describe each one that is not the same. Comparing the texts as shown instead would read more simply, but it would miss a code 0 in place of a blank inside a field's text, so it would be a weaker check.

Trimmed text alone can also mislead in a message. Code 0 is shown as a blank by the CP437 conversion, and code 255 is a no-break space, so two fields can differ and still look the same once printed. For that reason each description also gives the position of the first differing character and both byte codes. The two views of a field always have the same width, 70 or 12, so the mismatch position is inside both of them.

As an example, suppose the reader returns answer F where `TrueFalse("Fine", "T")` is expected. The present style of check prints both 642-byte strings, which differ in a single letter near the end. With `SameRecord`, the message has one detail line, saying that the answer is "F", not "T", with code 70, not 84, at character 1. The other nine fields are equal and are left out.

`ExpectRecords` handles lists. A wrong count becomes a non-fatal failure, and the loop then runs to the smaller of the two sizes, so indexing stays in range without a fatal assertion. If a question is missing in the middle, every record behind it is compared with the wrong neighbour and produces extra messages. I accept that, because the count failure is printed first and the question text in the messages makes the shift easy to recognise.

Reading and comparing go together in `ExpectRead`, which also catches `ImportRefused` and lists every refusal with its line and column. The present loop shows only `refusals.front().reason`. With this helper the `ReadCase` loop becomes a single call per case, and its comment about going on becomes true for a wrong count as well as for a refusal. If a case yields three records instead of two, the count and any differing fields are reported and the next case still runs.

A value-parameterised test would also isolate the cases, and I considered it. It would need generated test names, because the present case names contain blanks and commas, and it would move both large tables out of their tests. The tables themselves are fine, so plain helper functions with non-fatal checks give the same isolation at a much smaller cost.

For round trips, `ExpectComesBack` takes the `GiftText` and the records it was made from. It reports every loss instead of only the first, then passes the text to `ExpectRead`. The written text goes into a `SCOPED_TRACE`, since one of the present checks prints `gift.text` on a wrong count and that is worth keeping for every failure. Because the helper works on a finished `GiftText`, tests that also compare the exact text keep those checks untouched.

The lossy records need an explicit expected list, since they must not equal their source. The first has choices A and C filled and the answer C. The reported loss is choice B, so "three" arrives as choice B and the answer must follow it to B. The lower-case "b" loses only its answer, which returns as "B". The true/false record with words comes back as a bare "+" and "-" with T, and the empty record is absent. The record called "Fine" must be unchanged.

Refusals get their own helper, `ExpectFound`, with a small `Expected` struct holding a line, a column and a part of the reason. Column 0 means that the column is not checked, which is safe because columns count from 1. In the `Refused` table the expected list has one entry, so a second complaint about the same fault still fails the test, but now all reasons are printed and the loop continues.

`EveryProblemOfAQuestionIsListed` fits the same helper, with columns 13 and 3 for the two snowmen. All four problems belong to a question written on line 1, so I can state that line as well. The surviving record becomes a full comparison with `TrueFalse("Fine", "T")` instead of a count of one. In `EveryRefusedQuestionIsListed` I add the reasons next to lines 1 and 6: two right answers for the first question, and a numeric answer that is not a number for the second. The refusal table expects the same wording for the same faults.

I leave `refusals.Count()` checked separately from the listed entries, because the count also includes refusals that are no longer listed. `std::mismatch` and `std::min` need `<algorithm>`, and the views need `<string_view>`. Everything else comes from headers the tests already include, such as `Cp437ToUtf8` and `TrimTrailingBlanks`. The new expectations follow from the header's contract and from the comments and checks already here, but they still have to be confirmed by building and running the suite.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/awkward_bank.h"
@@ -28,6 +31,84 @@
 // F as the answer.
 QuestionRecord TrueFalse(const std::string& text, const char* answer) {
   return Record({{1, text}, {5, "+"}, {6, "-"}, {10, answer}});
+}
+
+// A field as a failure message names it.
+std::string FieldName(int field) {
+  if (field < FIELD_CHOICE_A) return "question line " + std::to_string(field);
+  if (field < FIELD_ANSWER) return std::string("choice ") + static_cast<char>('A' + (field - FIELD_CHOICE_A));
+  return "the answer";
+}
+
+// A field's text as a failure message shows it, without the blanks that fill it up.
+std::string Shown(std::string_view field) { return "\"" + Cp437ToUtf8(TrimTrailingBlanks(field)) + "\""; }
+
+// Compares all the bytes and names the fields that differ. Some codes look alike when shown (0 and
+// 255 look like a blank), so the first differing character of a field is given by its code too.
+testing::AssertionResult SameRecord(const QuestionRecord& got, const QuestionRecord& wanted) {
+  if (got.Bytes() == wanted.Bytes()) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  for (int field = 1; field <= kRecordFields; ++field) {
+    const std::string_view a = got.FieldView(field);
+    const std::string_view b = wanted.FieldView(field);
+    if (a == b) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    different << "\n  " << FieldName(field) << " is " << Shown(a) << ", not " << Shown(b) << " (code "
+              << int{static_cast<unsigned char>(a[at])} << ", not " << int{static_cast<unsigned char>(b[at])}
+              << ", at character " << at + 1 << ")";
+  }
+  return different;
+}
+
+// A wrong count does not end the test: the records that both lists have are still compared.
+void ExpectRecords(const std::vector<QuestionRecord>& got, const std::vector<QuestionRecord>& wanted,
+                   const std::string& what) {
+  EXPECT_EQ(got.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+    EXPECT_TRUE(SameRecord(got[i], wanted[i])) << what << ", question " << i + 1;
+}
+
+// Refusals as a failure message lists them: line:column and the reason, one a line.
+std::string Listing(const std::vector<Refusal>& found) {
+  std::string text;
+  for (const Refusal& f : found)
+    text += "\n  " + std::to_string(f.place.line) + ":" + std::to_string(f.place.column) + " " + f.reason;
+  return text;
+}
+
+// Reads a GIFT text that must be taken whole and give these records.
+void ExpectRead(const std::string& text, const std::vector<QuestionRecord>& wanted, const std::string& what) {
+  try {
+    ExpectRecords(QuestionsFromGift(text), wanted, what);
+  } catch (const ImportRefused& refused) {
+    ADD_FAILURE() << what << ": refused:" << Listing(refused.refusals);
+  }
+}
+
+// The text written for `records` must name no loss and bring every record back byte for byte.
+void ExpectComesBack(const GiftText& gift, const std::vector<QuestionRecord>& records) {
+  SCOPED_TRACE("written as:\n" + gift.text);
+  for (const GiftLoss& loss : gift.losses) ADD_FAILURE() << "loss in record " << loss.record << ": " << loss.reason;
+  ExpectRead(gift.text, records, "read back");
+}
+
+struct Expected {
+  long line;
+  long column;  // 0: not checked
+  std::string part;  // of the reason
+};
+
+// The refusals found must be these, in this order and no others.
+void ExpectFound(const std::vector<Refusal>& found, const std::vector<Expected>& wanted, const std::string& what) {
+  EXPECT_EQ(found.size(), wanted.size()) << what << ":" << Listing(found);
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    EXPECT_EQ(found[i].place.line, wanted[i].line) << what << ": " << found[i].reason;
+    if (wanted[i].column != 0) {
+      EXPECT_EQ(found[i].place.column, wanted[i].column) << what << ": " << found[i].reason;
+    }
+    EXPECT_NE(found[i].reason.find(wanted[i].part), std::string::npos)
+        << what << ": no \"" << wanted[i].part << "\" in: " << found[i].reason;
+  }
 }
 
 TEST(GiftQuestions, EachTypeAsGiftWritesIt) {
@@ -41,7 +122,7 @@
             "::Q3:: Water boils at ___ degrees C. {=100}\n\n"
             "::Q4:: Why is the sky blue?\\nUse two sentences. {}\n\n"
             "::Q5:: Fish can fly. {F}\n\n");
-  EXPECT_TRUE(gift.losses.empty());
+  ExpectComesBack(gift, test::EveryTypeBank());
 }
 
 TEST(GiftQuestions, TextThatLooksLikeHtmlOrAMarkerIsWrittenAsPlainText) {
@@ -54,23 +135,19 @@
   // more.
   const GiftText gift = QuestionsToGift(records);
   EXPECT_EQ(gift.text, "::Q1:: [plain][html] is a marker {}\n\n::Q2:: [plain]Is 1 <b> 2? {=<i>yes</i> ~&amp;}\n\n");
-  EXPECT_TRUE(gift.losses.empty());
+  ExpectComesBack(gift, records);
 }
 
 TEST(GiftQuestions, SpecialCharactersAreEscaped) {
-  const GiftText gift = QuestionsToGift({Record({{1, "a~b=c#d{e}f:g\\h"}, {10, "x:y"}})});
+  const std::vector<QuestionRecord> records = {Record({{1, "a~b=c#d{e}f:g\\h"}, {10, "x:y"}})};
+  const GiftText gift = QuestionsToGift(records);
   EXPECT_EQ(gift.text, "::Q1:: a\\~b\\=c\\#d\\{e\\}f\\:g\\\\h {=x\\:y}\n\n");
+  ExpectComesBack(gift, records);
 }
 
 TEST(GiftQuestions, EveryAwkwardRecordComesBackByteForByte) {
   const std::vector<QuestionRecord> records = AwkwardBank();
-  const GiftText gift = QuestionsToGift(records);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(gift.losses.empty()) << gift.losses.front().record << ": " << gift.losses.front().reason;
-  const std::vector<QuestionRecord> back = QuestionsFromGift(gift.text);
-  // Stops the test on a wrong count, which keeps back[i] below within range.
-  ASSERT_EQ(back.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(back[i].Bytes(), records[i].Bytes()) << "record " << i + 1;
+  ExpectComesBack(QuestionsToGift(records), records);
 }
 
 TEST(GiftQuestions, RecordsGiftCannotCarryAreNamed) {
@@ -96,6 +173,14 @@
   // Numbers follow the position of the record, so leaving out the empty one leaves a gap at Q2 and
   // does not renumber the rest.
   EXPECT_EQ(gift.text.find("::Q2::"), std::string::npos);
+  // The text is still good GIFT: it comes back with just those changes, and the last record whole.
+  const std::vector<QuestionRecord> changed = {
+      Record({{1, "Gaps between choices"}, {5, "one"}, {6, "three"}, {10, "B"}}),
+      Record({{1, "Lower-case letter"}, {5, "one"}, {6, "two"}, {10, "B"}}),
+      TrueFalse("True or false, with words", "T"),
+      Record({{1, "Fine"}, {10, "X"}}),
+  };
+  ExpectRead(gift.text, changed, "records with losses");
 }
 
 struct ReadCase {
@@ -169,19 +254,11 @@
   // =nobody}, but in {#=%50%3:1 =4:0#yes} the 4, since 3 earns half credit. A tolerance is kept as
   // a plus-minus sign, byte F1, unless it is 0. A weight of 100 marks the right choice just as =
   // does. Only capitals make true/false: {true} is a fill-in answer.
-  for (const ReadCase& c : cases) {
-    try {
-      // Tags are taken out under [html] in any case, with </p> and <br> ending a line, whereas
-      // [markdown], [moodle] and [plain] leave "<b>" as typed.
-      const std::vector<QuestionRecord> records = QuestionsFromGift(c.text);
-      ASSERT_EQ(records.size(), c.records.size()) << c.name;
-      for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].Bytes(), c.records[i].Bytes()) << c.name << ", question " << i + 1;
-    } catch (const ImportRefused& refused) {
-      // A refusal is reported and the loop goes on, so one bad case does not hide those after it.
-      ADD_FAILURE() << c.name << ": refused: " << refused.refusals.front().reason;
-    }
-  }
+  // Tags are taken out under [html] in any case, with </p> and <br> ending a line, whereas
+  // [markdown], [moodle] and [plain] leave "<b>" as typed.
+  // A refusal or a wrong count is reported and the loop goes on, so one bad case does not hide
+  // those after it.
+  for (const ReadCase& c : cases) ExpectRead(c.text, c.records, c.name);
 }
 
 TEST(GiftQuestions, LongTextIsWrappedAtWordBoundaries) {
@@ -241,11 +318,9 @@
       QuestionsFromGift(c.text);
       ADD_FAILURE() << c.name << ": not refused";
     } catch (const ImportRefused& refused) {
-      // One fault must give one refusal, with no follow-up complaints about the same question.
-      ASSERT_EQ(refused.refusals.size(), 1u) << c.name;
-      EXPECT_EQ(refused.refusals[0].place.line, c.line) << c.name << ": " << refused.refusals[0].reason;
-      EXPECT_NE(refused.refusals[0].reason.find(c.reasonPart), std::string::npos)
-          << c.name << ": " << refused.refusals[0].reason;
+      // One fault must give one refusal, with no follow-up complaints about the same question. A
+      // case that gives more is reported with all of them, and the cases after it still run.
+      ExpectFound(refused.refusals, {{c.line, 0, c.reasonPart}}, c.name);
     }
   }
 }
@@ -280,21 +355,19 @@
 TEST(GiftQuestions, EveryProblemOfAQuestionIsListed) {
   const ImportedQuestions read =
       ReadGiftQuestions("Q \xE2\x98\x83 {=a =b ~\xE2\x98\x83 ~" + std::string(71, 'c') + "}\n\nFine {T}\n");
-  EXPECT_EQ(read.records.size(), 1u);
+  ExpectRecords(read.records, {TrueFalse("Fine", "T")}, "the question that fits");
   // Counts questions, while refusals counts problems: one question with four problems.
   EXPECT_EQ(read.leftOut, 1);
-  ASSERT_EQ(read.refusals.Count(), 4);
-  const std::vector<Refusal>& r = read.refusals.Listed();
-  EXPECT_NE(r[0].reason.find("more than one right answer"), std::string::npos) << r[0].reason;
-  EXPECT_NE(r[1].reason.find("U+2603"), std::string::npos) << r[1].reason;
+  EXPECT_EQ(read.refusals.Count(), 4);
   // The snowman takes three bytes but one column: counting the one in the question text as column
-  // 3, the one in choice C stands at 13.
-  EXPECT_EQ(r[1].place.column, 13);
-  EXPECT_NE(r[2].reason.find("choice D is 71 characters"), std::string::npos) << r[2].reason;
-  EXPECT_NE(r[3].reason.find("U+2603"), std::string::npos) << r[3].reason;
-  // The question text is reported last although it comes first in the file, so the list follows
-  // the order of the checks and not that of the columns.
-  EXPECT_EQ(r[3].place.column, 3);
+  // 3, the one in choice C stands at 13. The question text is reported last although it comes
+  // first in the file, so the list follows the order of the checks and not that of the columns.
+  ExpectFound(read.refusals.Listed(),
+              {{1, 0, "more than one right answer"},
+               {1, 13, "U+2603"},
+               {1, 0, "choice D is 71 characters"},
+               {1, 3, "U+2603"}},
+              "the question left out");
 }
 
 TEST(GiftQuestions, WhatTheReaderWouldMisreadIsWrittenSoThatItComesBack) {
@@ -313,10 +386,7 @@
       Record({{1, "Looks like TRUE"}, {10, "TRUE"}}),
   };
   const GiftText gift = QuestionsToGift(records);
-  EXPECT_TRUE(gift.losses.empty()) << gift.losses.front().record << ": " << gift.losses.front().reason;
-  const std::vector<QuestionRecord> back = QuestionsFromGift(gift.text);
-  ASSERT_EQ(back.size(), records.size()) << gift.text;
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(back[i].Bytes(), records[i].Bytes()) << "record " << i + 1;
+  ExpectComesBack(gift, records);
   // Each choice gets a weight of its own in front. The reader takes off only the first one, so the
   // "%50%" and "%100%" after it stay part of the text.
   EXPECT_NE(gift.text.find("{~%0%%50%x ~%100%%100%y}"), std::string::npos) << gift.text;
@@ -329,9 +399,8 @@
     QuestionsFromGift("A {=a =b ~c}\n\nB {T}\n\n\nC {#x}\n");
     ADD_FAILURE() << "not refused";
   } catch (const ImportRefused& refused) {
-    ASSERT_EQ(refused.refusals.size(), 2u);
-    EXPECT_EQ(refused.refusals[0].place.line, 1);
-    EXPECT_EQ(refused.refusals[1].place.line, 6);
+    ExpectFound(refused.refusals, {{1, 0, "more than one right answer"}, {6, 0, "not a number"}},
+                "the two refused questions");
   }
 }
 
